When a chip offers both a present and an average value for one power sensor, the average is ignored as soon as the present-value file exists, even if that file gives no number. The sensor then vanishes from the readings although the chip has a usable figure for it. Such a sensor should be reported with its average. Where the present value can be read, it should still win, and a sensor that reports a fault should stay left out. Each chip's directory and name should also be read just once per call, instead of once per kind of sensor.

The choice between the two power files is made in addReadings, and it is made on file names alone. For the row with the suffix "_average", the function asks holds whether the directory listing also has the "_input" file of the same number, and if so it skips the average. Nothing in that test says whether the "_input" file can be read. readSensor, on the other hand, returns std::nullopt when readNumber finds no number there. So a sensor can be refused by the first row for want of a value, and by the second row because the first row's file exists.

Take a chip whose listing has power1_input and power1_average, where power1_input yields no number and power1_average holds 15000000. Under the present lines the "_input" row gets std::nullopt from readSensor, the "_average" row is skipped by holds, and the result has no power reading at all. What I want is one reading of kind power with the value 15, since the scale is 1e-6, labelled by power1_label or, failing that, "Power 1". If power1_input holds 12000000 instead, the result must be 12 watts and nothing else, exactly as it is today.

The rule therefore has to be that the first row that answers wins, not the first row whose file exists. The simplest way to express this is to remember which sensors of the chip already have a reading and to pass over those in later rows. A sensor is identified by its prefix and number, such as "power1", which is what all its file names start with. I can build that name in one small helper, nameOf, and use it both for the record and for the paths in readSensor. The comparison with "_average" and the function holds then have no purpose left, and the preference is carried by the order of the rows in the table.

That order now matters more than before, so it deserves a comment beside the power rows. Someone who swapped the two rows would silently turn the preference around.

I considered merging the two power rows into one with a second suffix to try. That looks tidier, but it changes the order of the results. Today a chip with power1_average and power2_input gives power2 first, because the whole "_input" row is handled before the "_average" row. A merged row would give power1 first. Callers receive a plain vector and may show it as it comes, so I keep the rows separate and the order as it is. A sensor that falls back to its average then appears after the chip's power sensors that answered through "_input", which is where sensors with only an average already appear.

The record of answered sensors has to span all rows of one chip, but it must not span chips, because two chips may each have a power1. In the present structure readChips calls addReadings once per row, so there is no scope that corresponds to a chip. This is also why addReadings calls namesIn and reads the name file again for every row, although neither depends on the row. Giving the chip a scope of its own solves both problems. A Chip struct holds the path, the source name and the listing, openChip fills it once, and readChip goes through the rows with a local record.

With the source at hand in Chip, readSensor can return a complete SensorReading. At present it leaves the source empty and addReadings fills it in afterwards. There is a small gain in consistency as well: all readings of a chip in one call carry the same source, even if the name file changes or disappears while the rows are being handled. A file that disappears after the listing still costs only its own reading, because readNumber gives nothing for it.

Faults need no special treatment. readSensor looks at the "_fault" file before the value, and that path is built from the prefix and number, not from the suffix. A nonzero power1_fault therefore makes both rows decline, and the average cannot bring a faulty sensor back. The price is that the fault file is read a second time for a sensor that did not answer in the first row, which is negligible.

The record can be a vector searched with std::ranges::find, since a chip has few sensors and the file already uses that algorithm. In the rows I can see sharing a prefix, only power is affected, so other sensors are merely recorded. The signatures of readChips and readSensors do not change. What callers can notice is the additional power reading in the case above. readZones also calls readChips, probably to leave out temperatures that a chip already reports, so a further power reading should not matter to it, though that is worth checking.

A test should pin down four cases for a sensor with both files: a readable "_input" gives only the present value, an "_input" without a number gives the average, a nonzero "_fault" gives nothing, and two unusable files give nothing. A further case with power1_average beside power2_input should fix the order. Finally, two chips that each have a power1 should both be reported, which guards against the record leaking from one chip to the next.

@@ -26,11 +26,23 @@
     {"fan",   "_input",   Kind::fan,         1,     "Fan"},
     {"in",    "_input",   Kind::voltage,     1e-3,  "Voltage"},
     {"curr",  "_input",   Kind::current,     1e-3,  "Current"},
+    // Rows of one prefix are in order of preference: a sensor takes the first of them that answers.
     {"power", "_input",   Kind::power,       1e-6,  "Power"},
     {"power", "_average", Kind::power,       1e-6,  "Power"},
     {"freq",  "_input",   Kind::frequency,   1e-6,  "Frequency"},
 };
 // clang-format on
+
+// What all rows need of a chip, so that it is read once.
+struct Chip {
+  std::string path;
+  std::string source;              // the name that the chip gives itself; may be empty
+  std::vector<std::string> files;  // the names in its directory
+};
+
+Chip openChip(const std::string& path) {
+  return {path, readLabel(path + "/name"), namesIn(path)};
+}
 
 // The number of a sensor in its file's name; empty when the name is another row's.
 std::string_view numberOf(std::string_view file, const SensorRow& row) {
@@ -40,33 +52,38 @@
   return countIn(number) ? number : std::string_view();
 }
 
-std::optional<SensorReading> readSensor(const std::string& chip, const SensorRow& row, std::string_view number) {
-  const std::string sensor = chip + "/" + std::string(row.prefix) + std::string(number);
+// The name of a sensor within its chip, such as "power1".
+std::string nameOf(const SensorRow& row, std::string_view number) {
+  return std::string(row.prefix) + std::string(number);
+}
+
+std::optional<SensorReading> readSensor(const Chip& chip, const SensorRow& row, std::string_view number) {
+  const std::string sensor = chip.path + "/" + nameOf(row, number);
   if (readNumber(sensor + "_fault").value_or(0) != 0) return std::nullopt;
   const std::optional<double> value = readNumber(sensor + std::string(row.suffix));
   if (!value) return std::nullopt;
   std::string label = readLabel(sensor + "_label");
   if (label.empty()) label = std::string(row.label) + " " + std::string(number);
-  return SensorReading{row.kind, *value * row.scale, {}, label};
+  return SensorReading{row.kind, *value * row.scale, chip.source, label};
 }
 
-// A chip may give the power of one sensor both at present and on average: the first row wins.
-bool holds(const std::vector<std::string>& files, const std::string& file) {
-  return std::ranges::find(files, file) != files.end();
-}
-
-void addReadings(const std::string& chip, const SensorRow& row, std::vector<SensorReading>& readings) {
-  const std::vector<std::string> files = namesIn(chip);
-  std::string source = readLabel(chip + "/name");
-  for (const std::string& file : files) {
-    const std::string_view number = numberOf(file, row);
-    if (number.empty()) continue;
-    if (row.suffix == "_average" && holds(files, std::string(row.prefix) + std::string(number) + "_input")) continue;
-    if (std::optional<SensorReading> reading = readSensor(chip, row, number)) {
-      reading->source = source;
-      readings.push_back(*reading);
+// A chip may give the power of one sensor both at present and on average: the first row that answers wins.
+std::vector<SensorReading> readChip(const Chip& chip) {
+  std::vector<SensorReading> readings;
+  std::vector<std::string> answered;  // the names of the sensors that have a reading
+  for (const SensorRow& row : kRows) {
+    for (const std::string& file : chip.files) {
+      const std::string_view number = numberOf(file, row);
+      if (number.empty()) continue;
+      const std::string sensor = nameOf(row, number);
+      if (std::ranges::find(answered, sensor) != answered.end()) continue;
+      if (const std::optional<SensorReading> reading = readSensor(chip, row, number)) {
+        readings.push_back(*reading);
+        answered.push_back(sensor);
+      }
     }
   }
+  return readings;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 std::vector<SensorReading> readChips(const Root& root) {
   std::vector<SensorReading> readings;
   for (const std::string& name : namesIn(root.at("sys/class/hwmon"))) {
-    for (const SensorRow& row : kRows) addReadings(root.at("sys/class/hwmon/" + name), row, readings);
+    const std::vector<SensorReading> ofChip = readChip(openChip(root.at("sys/class/hwmon/" + name)));
+    readings.insert(readings.end(), ofChip.begin(), ofChip.end());
   }
   return readings;
 }
